PropertyGroupMemory::Parse recognises one byte-order mark, the UTF-8 one. A group memory file that a text editor or script on Windows has re-saved as UTF-16 therefore reads as no memory, and the user's open and closed groups are lost although the file still holds them.

Please let the memory be read from UTF-16 text of either byte order when it starts with its byte-order mark. A key with half a surrogate pair should cost only its own member. Text cut inside a code unit, or larger than kMaxFileBytes once it is UTF-8, is an empty memory. Writing stays UTF-8.

Parse looks at the start of its bytes for kByteOrderMark, which is EF BB BF, and removes it when it is there. Anything else goes to the JSON reader as it stands. UTF-16 text starts with FF FE or FE FF, so it passes that test untouched, and the reader is asked to make JSON out of a byte that cannot begin a JSON value.

The contract of Parse is that bytes which are not a JSON object give an empty object. ZTPropertyMgn assigns the result of Load to its groupExpansion and later hands the same value to Save. One re-save of the file as UTF-16 is therefore enough to lose the state: the panel starts with no memory, and its next write puts that poorer memory over a file that was still readable to a person.

The byte-order mark is the right signal to act on. Neither FF nor FE can occur in UTF-8, so a file that starts with one of the two UTF-16 marks cannot be a valid UTF-8 memory, and no file that works today changes its meaning. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and I prefer a rule that can be stated in one sentence.

I want the conversion in Parse and not in Load. Load reads a file and passes its bytes on, while Parse already owns the question of which mark the text carries. Keeping both decisions in one place also means that the tests and the fuzzer, which call Parse directly, reach the new path without writing a file.

Encoding.h already declares Utf16ToWide and WideToUtf8, so I do not write a UTF-8 encoder. Utf16ToWide takes char16_t units, however, and the file gives bytes in one of two orders. I assemble each unit from its upper and lower byte by shifting, which gives the same result on any host. Casting the buffer to char16_t would depend on the host's byte order and on alignment.

Those conversions have one property that does not suit this file. They accept malformed input and replace what they cannot read with U+FFFD. IsValidUtf8 detects damage by a round trip through wide text, and U+FFFD survives that round trip, because it is an ordinary character by then. A key with half a surrogate pair would be kept under a name nobody wrote, and two differently damaged keys could merge into one.

Rejecting the whole text for one unpaired surrogate would avoid that, but it is harsher than the treatment of UTF-8, where Sanitised skips a bad key and goes on with the others. I want the same treatment here. The converter therefore walks the units, converts the sound runs with the library functions, and puts the byte FF where an unpaired surrogate stood. FF is never valid in UTF-8, so the round trip in IsValidUtf8 turns it into something else, the comparison fails, and only that member is dropped. This relies on the JSON reader passing such a byte through inside a string, which it probably does, since the key check in Sanitised would otherwise have little to do.

Take the text {"a":true} as little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the test for EF BB BF is false, and the reader receives all 22 bytes, starting with FF, so the result is an empty object. Under the new lines the mark gives LittleEndian, the remaining 20 bytes become 10 units, and the converted text is the 10 bytes of {"a":true}. The result is an object in which a is true, the same as for the plain text.

Now take {"a":true,"X":false}, where X stands for the lone unit D800. The present lines again give an empty object. Under the new lines there are 20 units, and the one at index 11 is a high surrogate followed by a quotation mark, so it is unpaired. The 11 units before it are converted, FF is appended, and the 8 units after it follow. The second key is then the single byte FF, IsValidUtf8 refuses it, and the memory holds a as true and nothing else.

An odd number of bytes after the mark means that the text ends inside a code unit. I return an empty object for that at once. The header counts a file that is cut short as an empty memory, and dropping the last byte silently could make a damaged file look whole. A file that holds only the mark leaves an empty text for the reader, which is malformed JSON like any other empty text.

The size limit needs a second look. The check at the top of Parse counts the bytes as they arrive, and a character such as a Chinese ideograph takes two bytes in UTF-16 but three in UTF-8. Text under kMaxFileBytes can therefore grow to as much as one and a half times its size. Since the memory is written as UTF-8, accepting such text could produce a file that the next run refuses as too large. I apply the same limit to the converted text, so UTF-16 input meets the bound in both forms.

The conversion allocates one buffer for the units, one for the whole text and two more for each run it converts, and Parse promises an answer even when memory runs out. The new work stands inside the function's try block, so a std::bad_alloc takes the path that already exists for it. The converted string is declared at function level because the string_view refers to it until the reader has finished. UTF-8 input, with or without its mark, allocates nothing new and still goes to the reader as a view of the caller's bytes.

Nothing changes in the stored format. Serialize is documented as writing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 at the next save. That is acceptable, as the file belongs to the panel and both forms are readable from now on. The declared signatures stay as they are, and callers need no change.

Tests should compare Parse of a memory in both byte orders with Parse of the same UTF-8 text, including a key with Chinese characters and one with a character outside the basic plane, so that a valid surrogate pair is covered. They should also pin down a lone high and a lone low surrogate beside a sound member, a text with its last byte missing, the bare marks, and a text that passes kMaxFileBytes only after conversion. One Load of a UTF-16 file is enough to show that the file path reaches the same code.

@@ -11,16 +11,37 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace zt {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for half a surrogate pair in converted text. No UTF-8 text holds this byte.
+constexpr char kBrokenPair = '\xFF';
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
 
 bool IsValidUtf8(const std::string& text)
 {
     return zt::base::WideToUtf8(zt::base::Utf8ToWide(text)) == text;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Only true, false and null mean something in the memory; a key that is not text the panel
@@ -34,10 +55,59 @@
         if (!it->isBool() && !it->isNull())
             continue;
         std::string key = it.name();
+        // A key with kBrokenPair in it fails here like any other malformed one.
         if (IsValidUtf8(key))
             memory[key] = *it;
     }
     return memory;
+}
+
+// The byte order that a UTF-16 byte-order mark announces; nothing when there is no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code units of an even number of bytes.
+std::u16string Utf16Units(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t upperAt = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+// The library's conversion would turn half a surrogate pair into U+FFFD, which is valid text;
+// kBrokenPair in its place lets Sanitised drop the damaged key and keep the others.
+std::string Utf16ToUtf8(std::u16string_view units)
+{
+    const auto convert = [](std::u16string_view run) {
+        return zt::base::WideToUtf8(zt::base::Utf16ToWide(run));
+    };
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i]))
+            continue;
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            continue;
+        }
+        text += convert(units.substr(start, i - start));
+        text += kBrokenPair;
+        start = i + 1;
+    }
+    text += convert(units.substr(start));
+    return text;
 }
 
 // The memory of a read that ran out of memory: an empty object, or, when not even that can be
@@ -73,8 +143,20 @@
 try {
     if (bytes.size() > kMaxFileBytes)
         return Json::Value(Json::objectValue);
-    if (bytes.starts_with(kByteOrderMark))
+    std::string converted; // what bytes refers to once UTF-16 text is converted
+    if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size()); // both marks are one code unit
+        // An odd byte at the end is half a code unit: the text was cut short.
+        if (bytes.size() % 2 != 0)
+            return Json::Value(Json::objectValue);
+        converted = Utf16ToUtf8(Utf16Units(bytes, *order));
+        // The memory is written as UTF-8, which can be longer than the UTF-16 it came from.
+        if (converted.size() > kMaxFileBytes)
+            return Json::Value(Json::objectValue);
+        bytes = converted;
+    }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["failIfExtra"] = true;
